In the hint panel, the rule for a "picture …" clip event is written twice: once for events that arrive while a clip plays and once for the pictures a clip sets at its start. The rule that a part's picture is drawn at the part's set-up size is spelled out in three functions. Someone changing the event format or the sizing could easily miss a copy, and a figure's first frame would then disagree with its later ones. Please have the event rule stated once, next to the set-up look, with no change in what the panel shows.

A hint figure's part changes its look in three situations. `Restart` puts it back to its set-up pose and picture, `Play` applies the pictures a clip sets at time 0 or earlier, and the listener installed on each animator reacts to events while the clip runs. The last two do the same job: they test the event name against `kPictureEvent`, cut that prefix off and call `SetPicture` with the rest at the part's set-up size. `Restart` makes the same pairing of picture and size with the part's own picture.

The cost is in maintenance, because the output is correct today. The two copies of the prefix rule have to agree, since an event at time 0 goes through both: `Play` applies it at once so that it shows from the first frame, and the animator then delivers it to the listener on the first step after the start. If one copy learned a new form of event and the other did not, a picture would be wrong for a step or would change just after the step appears. That is hard to spot when reading either function alone.

I put two small free functions beside `kPictureEvent` in the unnamed namespace. `ApplyEvent` takes a node, its `HintPart` and the event name, and holds the only prefix test. `ShowSetUp` writes the set-up position, scale, rotation, alpha and picture. The two places that pair a picture with `part.size` are then neighbours. Neither function needs the panel's state, so free functions fit better than private members, which would also mean changing the class declaration. I considered a helper that only strips the prefix and returns the resource name, but each caller would still have to handle the no-match case and remember the size, so half of the duplication would survive.

The callers keep what is specific to them. The listener still goes through its handle and does nothing when the node is gone. `Play` still decides that only events with `time <= 0.0` are applied early, because that is a matter of timing and has nothing to do with what an event means. `Restart` still stops the animator first and skips a part whose node is absent. The setters run in the same order as before, so the last thing written is still the picture.

Take a part whose size is 80 by 80 and an event named "picture candy/red". At present both copies drop the eight characters of "picture " and set "candy/red" at 80 by 80. With `ApplyEvent`, both routes make that same call with the same two values. An event named "hit" fails the prefix test on either route and leaves the node alone, now through the early return. The name "picture" without the trailing space is only seven characters long, so it does not match before or after.

One detail does change: the listener captures the `part` pointer, where it used to capture a copy of the size. That pointer leads into `pages_`, so it is valid only while those pages stay in place. The entry pushed to `parts_` right after it already holds the same pointer, so this adds no new kind of dependency. The animator is created with the panel as its owner and goes when the panel is destroyed, so the listener should not be called after the pages are gone. I state the dependency in the comment at the capture, because a later reader might otherwise assume the lambda is self-contained.

The listener's comment also explains the event format today. That explanation belongs with the rule, so it moves to `ApplyEvent`, and the comment at the listener keeps the reason for using a handle. The comment in `Play` about set-up pictures showing from the first frame remains true as it stands.

No caller has to change: what other code uses of the panel, such as `OnOK_Button`, is untouched. Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check that a part with a time 0 picture event shows that picture as soon as its step starts, still shows it at the same size one step later, and is back to its set-up picture when an animation without a clip for it follows.

@@ -23,6 +23,22 @@
 constexpr engine::Vec2 kPageBack{500, 420};
 constexpr float kPageY = -150.0f;
 constexpr std::string_view kPictureEvent = "picture ";
+
+// Gives the node of `part` the part's set-up pose and picture.
+void ShowSetUp(engine::Node& node, const HintPart& part) {
+    node.SetPosition(part.at);
+    node.SetScale(1.0f);
+    node.SetRotation(0.0f);
+    node.SetAlpha(part.alpha);
+    node.SetPicture(part.picture, part.size);
+}
+
+// Carries out a clip event on the node of `part`: "picture a/b" sets the picture "a/b" at the
+// part's set-up size; any other event does nothing.
+void ApplyEvent(engine::Node& node, const HintPart& part, const std::string& event) {
+    if (!event.starts_with(kPictureEvent)) return;
+    node.SetPicture(event.substr(kPictureEvent.size()), part.size);
+}
 
 }  // namespace
 
@@ -79,14 +95,11 @@
         engine::Handle<engine::Animator> animator = GetRuntime().Animations().Create(node, this);
         if (engine::Animator* a = animator.Get()) {
             // The listener holds a handle rather than a node pointer, so an event arriving after
-            // the node is gone does nothing. An event "picture a/b" sets the picture "a/b" at the
-            // part's set-up size.
-            a->SetEventListener(
-                [handle = node.GetHandle(), size = part->size](const std::string& event) {
-                    engine::Node* target = handle.Get();
-                    if (target == nullptr || !event.starts_with(kPictureEvent)) return;
-                    target->SetPicture(event.substr(kPictureEvent.size()), size);
-                });
+            // the node is gone does nothing. `part` points into `pages_`, as the entry in
+            // `parts_` does.
+            a->SetEventListener([handle = node.GetHandle(), part](const std::string& event) {
+                if (engine::Node* target = handle.Get()) ApplyEvent(*target, *part, event);
+            });
         }
         parts_.push_back({part, node.GetHandle(), animator});
     }
@@ -112,13 +125,7 @@
 void HintPanel::Restart() {
     for (Piece& p : parts_) {
         if (engine::Animator* animator = p.animator.Get()) animator->Stop();
-        engine::Node* node = p.node.Get();
-        if (node == nullptr) continue;
-        node->SetPosition(p.part->at);
-        node->SetScale(1.0f);
-        node->SetRotation(0.0f);
-        node->SetAlpha(p.part->alpha);
-        node->SetPicture(p.part->picture, p.part->size);
+        if (engine::Node* node = p.node.Get()) ShowSetUp(*node, *p.part);
     }
     playing_.clear();
 }
@@ -134,9 +141,7 @@
         animator->Play(*clip);
         // The clip's set-up pictures show from its first frame, not one step late.
         for (const engine::ClipEvent& event : clip->events) {
-            if (event.time <= 0.0 && event.name.starts_with(kPictureEvent)) {
-                node->SetPicture(event.name.substr(kPictureEvent.size()), p.part->size);
-            }
+            if (event.time <= 0.0) ApplyEvent(*node, *p.part, event.name);
         }
     }
 }
